In `FileCommandQuestion`, the branches for New and Open are hard to read. Long ONLINE-mode warnings sit inside the conditional expressions, and both branches separately work out that nothing is asked outside ONLINE mode when no changes are pending. Make the decision for these two commands readable at a glance and state that shared rule once. Every question must keep its exact wording, including its spacing, and appear in the same situations as today.

`FileCommandQuestion` chooses a question from the command, the mode and `pendingChanges`. For New and Open the choice itself is small, but it is buried. In ONLINE mode each case returns a conditional expression whose two operands are full sentences wrapped over several lines. Outside ONLINE mode each case then tests `pendingChanges` again, returns `kUnsavedChangesText` if the test succeeds, and otherwise returns `std::nullopt`. The one real difference between the two commands is that Open also requires `kAppModeFile` before it warns, and that is easy to miss among the text.

I want two things: the four ONLINE sentences as named constants beside `kUnsavedChangesText`, which already sets that pattern, and one test before the `switch` that returns `std::nullopt` when the mode is not ONLINE and nothing is pending. After that test, New outside ONLINE mode can return `kUnsavedChangesText` directly, and Open only has to check for FILE mode. I considered a helper that takes both sentences and serves both commands, but it would need an extra argument for Open's FILE-mode condition and would hide the very difference I want to expose. Building the sentences from a common tail does not work either, because the New text has one blank after "intercom;" and the Open text has two.

Some examples show that the results hold. New with `kAppModeFile` and no pending changes fails both tests today and reaches `std::nullopt`; with the early test it returns `std::nullopt` before the `switch`. Open with `kAppModeLaunching` and pending changes returns `std::nullopt` today because the mode is not FILE. It will pass the early test, fail the FILE check and still return `std::nullopt`. New with `kAppModeOnline` and no pending changes gives "You are about  to exit ONLINE mode and edit a default intercom setup." both ways, including the two blanks after "about".

Those blanks are the main risk when the sentences move, since they look like typing errors and invite a tidy-up. I copy them as they are and say in a comment that they belong to the texts. The early test also stands in front of Merge, so it is only safe if Merge asks nothing outside ONLINE mode without pending changes. The header describes the function as giving what a command asks before it may lose changes, so this is probably the case, but I have to check it against the Merge branch. The comment in the New case needs a small rewording too, because pending changes are already certain at that point.

The signature stays the same, so the main frame's three calls need no change. A test should compare the whole strings for New and Open in ONLINE mode, with and without pending changes. It should also pin the pair that differs: with pending changes in a mode that is neither ONLINE nor FILE, New warns and Open asks nothing. Finally, all three commands in FILE mode without pending changes should give an empty result, which covers the shared test.

@@ -18,6 +18,17 @@
 constexpr const char* kUnsavedChangesText =
     "There are changes that have not been saved to file; they will be lost if you continue.";
 
+// What New and Open ask before they leave ONLINE mode, each without and with changes not yet sent.
+// The uneven blanks belong to the texts.
+constexpr const char* kNewExitsOnlineText = "You are about  to exit ONLINE mode and edit a default intercom setup.";
+constexpr const char* kNewExitsOnlinePendingText =
+    "You are about to exit ONLINE mode and edit a default intercom setup.  There are changes that have not been "
+    "sent to the intercom; they will be lost if you continue.";
+constexpr const char* kOpenExitsOnlineText = "You are about to exit ONLINE mode and open a file.";
+constexpr const char* kOpenExitsOnlinePendingText =
+    "You are about to exit ONLINE mode and open a file.  There are changes that have not been sent to the "
+    "intercom;  they will be lost if you continue.";
+
 } // namespace
 
 // An empty result means the command may go ahead unasked. ONLINE, New and Open ask even without
@@ -26,24 +37,20 @@
 std::optional<std::string> FileCommandQuestion(FileCommand command, int appMode, bool pendingChanges)
 {
     const bool online = appMode == kAppModeOnline;
+    // Outside ONLINE mode no command has anything to ask without pending changes.
+    if (!online && !pendingChanges)
+        return std::nullopt;
     switch (command) {
     case FileCommand::New:
         if (online)
-            return pendingChanges ? "You are about to exit ONLINE mode and edit a default intercom setup.  There are "
-                                    "changes that have not been sent to the intercom; they will be lost if you "
-                                    "continue."
-                                  : "You are about  to exit ONLINE mode and edit a default intercom setup.";
-        // Here the mode is anything but ONLINE, so New warns of unsaved changes in each other
-        // mode, whereas Open does so only in FILE mode.
-        if (pendingChanges)
-            return kUnsavedChangesText;
-        return std::nullopt;
+            return pendingChanges ? kNewExitsOnlinePendingText : kNewExitsOnlineText;
+        // Here changes are pending and the mode is anything but ONLINE: New warns of them in each
+        // other mode, whereas Open does so only in FILE mode.
+        return kUnsavedChangesText;
     case FileCommand::Open:
         if (online)
-            return pendingChanges ? "You are about to exit ONLINE mode and open a file.  There are changes that have "
-                                    "not been sent to the intercom;  they will be lost if you continue."
-                                  : "You are about to exit ONLINE mode and open a file.";
-        if (pendingChanges && appMode == kAppModeFile)
+            return pendingChanges ? kOpenExitsOnlinePendingText : kOpenExitsOnlineText;
+        if (appMode == kAppModeFile)
             return kUnsavedChangesText;
         return std::nullopt;
     case FileCommand::Merge:
